The picker list tests pass for lists that are wrong. The two programmes with equal names sort the same way by key and by short name, and the order by name and then short name is not checked. The teacher surnames come out the same by character code as in the Latvian order. A non-transfer programme never names a base, a blank PARSKAITITS is not tried, and no programme has two students. The teacher test can also fail when midnight passes during it. Make these cases tell a right list from a wrong one, on any run.

These tests exist so that a wrong order or a wrong set of rows fails. For that, the rows they insert must be chosen so that a plausible wrong list gives a different sequence of keys. Several of the present rows do not do that, so the expected lists are correct but prove less than the comments and test names say.

The clearest case is the pair of programmes called "Cera programma". The first, `cers`, has the short name "Č", and `second`, inserted after it, has "D". The comment says that equal names go by key, and the expected list by name starts with `cers, second`. But "Č" also comes before "D" in the Latvian order, so a list that settled equal names by short name would start with the same two keys. The check cannot tell the two rules apart.

That matters because `ProgrammeOrder` has `ByNameThenShortName` as a value of its own next to `ByName`, and these cases do not ask for it. I swap the two short names, so that `cers` holds "D" and `second` holds "Č". By name alone the key decides and the list starts `cers, second`. By name and then short name it starts `second, cers`, and I add a case that says so. The expected list by short name changes accordingly: after `sils` with "C" comes `second` with "Č", then `cers` with "D".

I prefer the swap to adding a third programme with the same name. The pair was put there for the tie already, and one more row would lengthen most of the expected lists without making the tie clearer. The swap also keeps the other purpose of the short names, since "Č" still has to follow "C" directly in the list by short name.

The teacher test has the same kind of weakness, and there it touches the property in the test's name. The surnames are Cers, Nav, Sils and Šmits, and Šmits is expected last. A sort by character code puts Š after every plain Latin letter, so it gives Cers, Nav, Sils, Šmits too. A list that lost the Latvian collation would pass. I add a teacher called Zariņš: the Latvian order puts Zariņš after Šmits, while character codes put it before. The expected full list therefore ends `smits, zarins`, and a list by code would end with the two keys the other way round.

First names need the same treatment, because equal surnames are ordered by them. The two teachers called Cers are Anna and Zane, and both sort alike under either rule. A third, Cers Ēriks, belongs between them in the Latvian order but would follow Zane by character code. With him the full list starts `cersAnna, cersEriks, cers`. The check that the first row's `FIO` is "Cers Anna" still holds, since Anna stays first.

On the programme side, `notTransfer` has PARSKAITITS "F" and no base. The case for the transfers of `sils` expects only `transfer`, but a query that looked at ISPAMATAPROGR alone and ignored PARSKAITITS would return exactly that as well. I give `notTransfer` the base `sils`. The right answer is still `{transfer}`, while the careless query would now return `notTransfer` too. The list of possible bases must keep `notTransfer`, because that set is defined by PARSKAITITS and not by whether a base is named.

The possible bases are documented as the programmes whose PARSKAITITS is empty, blank or "F", and the rows here only cover NULL and "F". I add `blankTransfer` with a single blank. The `programme` helper turns only an empty string into NULL, so " " is bound as it is given. The name "Otrā programma" and the short name "O" put it between `notTransfer` and `transfer` in both orders, which keeps the longer expected lists easy to check by eye.

For the programmes with students, one student refers to `sils` and one to the placeholder. A query that joined the student rows without reducing them to distinct programmes would still give `{sils}`, and would go wrong only when a programme has two students, which is the ordinary situation. I add a second student to `sils` and leave the expected list at one key. With three similar inserts, a small `student` helper beside the other two in the fixture reads better than repeating the statement.

The date problem is of another kind. The test reads `kv::clock::today()` once, and the comment says this keeps the three leaving dates on the same day. It does, but the lists are read later, and `TeacherChoices` probably asks the clock again for its own today. Suppose the test starts just before midnight on the 10th. Then `sils` leaves on the 11th and is expected among those working. If the list is read on the 11th, that date is no longer after today and the teacher drops out, so a correct list fails.

I fix the clock at its present moment with `kv::clock::setFixed(kv::clock::now())` before taking `today`. A constant date from some other year would look more repeatable, but it would be right only if nothing in the query uses the database's own current date, and that would have to be checked first. The present moment is safe either way. The clock belongs to the whole test binary, so the fixture calls `kv::clock::reset()` in `TearDown` before the base class cleans up, and it does so even when a check has failed.

With more combinations of `set` and `also` to compare, I turn the teacher checks into a table like the one the programme test uses, with a name printed on failure. The four existing comparisons stay, with the two new teachers in their expected lists. Three combinations are new. A teacher whose leaving date is today is kept when a record holds them. A teacher who still works and is asked for as well appears once. The placeholder also stays out of the full list when key 1 is passed.

The list run through `ProgrammeChoiceSql` is compared with the same order by short name, so its expected keys change together with the table: `zarins, cakste, sils, second, cers, notTransfer, blankTransfer, transfer`. If only one of the two were updated, the test would fail at once, so this is simply part of the same change.

I leave one tie alone. Two programmes with an equal short name would show that the name decides next, but whether the schema accepts a repeated INOS still has to be checked, and a refused insert would break the whole test. The other expectations follow from the documented orders and sets, so a correct program should pass them, and each new row is there because a specific wrong list would now give different keys.

@@ -36,6 +36,11 @@
         // the "not chosen" rows ("Nav noteikts", "Nav Noteikts"), which sort among the names
         committed([](kv::db::Transaction& tr) { EnsurePlaceholderRows(tr); });
     }
+    void TearDown() override
+    {
+        kv::clock::reset(); // a test may have stopped it
+        DbTest::TearDown();
+    }
     // An empty `transfer` and a `base` of 0 are stored as NULL, so the defaults give an ordinary
     // programme with no base.
     static int programme(const QString& name, const QString& shortName, const QString& transfer = {}, int base = 0)
@@ -44,6 +49,11 @@
                          "RETURNING ISN",
                          {{"G", name}, {"I", shortName}, {"T", transfer.isEmpty() ? QVariant() : QVariant(transfer)},
                           {"B", base ? QVariant(base) : QVariant()}});
+    }
+    static void student(const QString& name, const QString& surname, int programmeKey)
+    {
+        insertRow("INSERT INTO N_STUDENTS (VARDS, UZVARDS, ISSTUDPROGR) VALUES (:V, :U, :P) RETURNING ISN",
+                  {{"V", name}, {"U", surname}, {"P", programmeKey}});
     }
     // Without a valid `left` date BEIG_DAT is NULL, which the Working set must read as still
     // employed.
@@ -62,17 +72,22 @@
     const int zarins = programme("Zariņa programma", "A");
     const int sils = programme("Sila programma", "C");
     const int cakste = programme("Čakstes programma", "B");
-    const int cers = programme("Cera programma", "Č");
-    const int second = programme("Cera programma", "D"); // an equal name: by key
+    // Equal names, the later key with the earlier short name: by name alone the key decides, by
+    // name and then short name the short name does.
+    const int cers = programme("Cera programma", "D");
+    const int second = programme("Cera programma", "Č");
     const int transfer = programme("Pārcelšana", "P", "T", sils);
-    // PARSKAITITS "F" must count like NULL: this programme stays among the possible bases, while
-    // the one with "T" is left out.
-    const int notTransfer = programme("Nepārcelta", "N", "F");
-    insertRow("INSERT INTO N_STUDENTS (VARDS, UZVARDS, ISSTUDPROGR) VALUES ('Anna', 'Ābele', :P) RETURNING ISN",
-              {{"P", sils}});
+    // PARSKAITITS "F" or a blank must count like NULL: these programmes stay among the possible
+    // bases, while the one with "T" is left out. The one with "F" names a base all the same, which
+    // must not make it a transfer of that base.
+    const int notTransfer = programme("Nepārcelta", "N", "F", sils);
+    const int blankTransfer = programme("Otrā programma", "O", " ");
+    // Two students of one programme, which WithStudents must still offer once.
+    student("Anna", "Ābele", sils);
+    student("Juris", "Bērzs", sils);
     // This student points at the placeholder, key 1, so WithStudents would return that key as well
     // if it looked only for a programme some student refers to.
-    insertRow("INSERT INTO N_STUDENTS (VARDS, UZVARDS, ISSTUDPROGR) VALUES ('Nav', 'Programmas', 1) RETURNING ISN");
+    student("Nav", "Programmas", 1);
 
     const struct {
         const char* name;
@@ -84,17 +99,20 @@
         QList<int> expected;
     } cases[] = {
         {"all by name", ProgrammeOrder::ByName, ProgrammeSet::All, 0,
-         {cers, second, cakste, notTransfer, transfer, sils, zarins}},
+         {cers, second, cakste, notTransfer, blankTransfer, transfer, sils, zarins}},
         {"all by short name", ProgrammeOrder::ByShortName, ProgrammeSet::All, 0,
-         {zarins, cakste, sils, cers, second, notTransfer, transfer}},
+         {zarins, cakste, sils, second, cers, notTransfer, blankTransfer, transfer}},
+        {"all by name, then short name", ProgrammeOrder::ByNameThenShortName, ProgrammeSet::All, 0,
+         {second, cers, cakste, notTransfer, blankTransfer, transfer, sils, zarins}},
         {"with students (the placeholder's student counts for nothing)", ProgrammeOrder::ByName,
          ProgrammeSet::WithStudents, 0, {sils}},
         {"bases for a transfer programme (\"Nav noteikts\" for none)", ProgrammeOrder::ByName,
-         ProgrammeSet::BasesForTransfer, 0, {cers, second, cakste, 1, notTransfer, sils, zarins}},
-        {"transfers of one", ProgrammeOrder::ByName, ProgrammeSet::TransfersOf, sils, {transfer}},
+         ProgrammeSet::BasesForTransfer, 0, {cers, second, cakste, 1, notTransfer, blankTransfer, sils, zarins}},
+        {"transfers of one (a base alone makes no transfer)", ProgrammeOrder::ByName, ProgrammeSet::TransfersOf, sils,
+         {transfer}},
         {"transfers of another", ProgrammeOrder::ByName, ProgrammeSet::TransfersOf, zarins, {}},
         {"all and the placeholder (the student card)", ProgrammeOrder::ByName, ProgrammeSet::AllAndPlaceholder, 0,
-         {cers, second, cakste, 1, notTransfer, transfer, sils, zarins}},
+         {cers, second, cakste, 1, notTransfer, blankTransfer, transfer, sils, zarins}},
     };
     for (const auto& c : cases) {
         const kv::db::RowSet rs =
@@ -108,19 +126,24 @@
         // without the placeholder.
         return kv::db::Query::select(tr, ProgrammeChoiceSql(ProgrammeOrder::ByShortName));
     });
-    EXPECT_EQ(keys(bySql), QList<int>({zarins, cakste, sils, cers, second, notTransfer, transfer}));
+    EXPECT_EQ(keys(bySql), QList<int>({zarins, cakste, sils, second, cers, notTransfer, blankTransfer, transfer}));
 }
 
 TEST_F(PickerListsTest, TeachersInLatvianOrderWithoutThePlaceholder)
 {
-    // Read once, so the three leaving dates are counted from the same day.
+    // The clock stands still, so the lists are read on the day the three leaving dates are counted
+    // from, even when midnight passes in between.
+    kv::clock::setFixed(kv::clock::now());
     const QDate today = kv::clock::today();
+    // By character code Š would come after Z, and so would the Ē of Cers Ēriks below.
     const int smits = teacher("Šmits", "Jānis");
+    const int zarins = teacher("Zariņš", "Ilze");
     // The boundary of Working: a teacher leaving tomorrow is still offered, one whose date is
     // today is not.
     const int sils = teacher("Sils", "Ēriks", today.addDays(1));
     const int cers = teacher("Cers", "Zane");
     const int cersAnna = teacher("Cers", "Anna", today); // left today
+    const int cersEriks = teacher("Cers", "Ēriks");
     // A real teacher whose surname begins like the placeholder's text; leaving the placeholder out
     // by that word would lose this row from the full list.
     const int nav = teacher("Nav", "Ieraksta", today.addDays(-30));
@@ -129,14 +152,28 @@
     auto read = [](TeacherSet set, int also) {
         return committed([&](kv::db::Transaction& tr) { return TeacherChoices(tr, set, also); });
     };
-    const kv::db::RowSet all = read(TeacherSet::All, 0);
-    // Equal surnames are ordered by first name, so Anna comes before Zane although Zane was
-    // inserted first.
-    EXPECT_EQ(keys(all), QList<int>({cersAnna, cers, nav, sils, smits}));
-    EXPECT_EQ(all.value(0, "FIO").toString(), "Cers Anna");
-    EXPECT_EQ(keys(read(TeacherSet::Working, 0)), QList<int>({cers, sils, smits}));
-    // the teacher a record holds stays offered after leaving
-    EXPECT_EQ(keys(read(TeacherSet::Working, nav)), QList<int>({cers, nav, sils, smits}));
-    // the placeholder is not offered even when asked to keep it
-    EXPECT_EQ(keys(read(TeacherSet::Working, 1)), QList<int>({cers, sils, smits}));
+    EXPECT_EQ(read(TeacherSet::All, 0).value(0, "FIO").toString(), "Cers Anna");
+
+    const struct {
+        const char* name;
+        TeacherSet set;
+        int also;
+        QList<int> expected;
+    } cases[] = {
+        // Equal surnames are ordered by first name, so Anna comes before Zane although Zane was
+        // inserted first.
+        {"all", TeacherSet::All, 0, {cersAnna, cersEriks, cers, nav, sils, smits, zarins}},
+        {"working", TeacherSet::Working, 0, {cersEriks, cers, sils, smits, zarins}},
+        // the teacher a record holds stays offered after leaving
+        {"working and one long gone", TeacherSet::Working, nav, {cersEriks, cers, nav, sils, smits, zarins}},
+        {"working and one who left today", TeacherSet::Working, cersAnna,
+         {cersAnna, cersEriks, cers, sils, smits, zarins}},
+        // and is not offered twice while still working
+        {"working and one of them", TeacherSet::Working, sils, {cersEriks, cers, sils, smits, zarins}},
+        // the placeholder is not offered even when asked to keep it
+        {"working and the placeholder", TeacherSet::Working, 1, {cersEriks, cers, sils, smits, zarins}},
+        {"all and the placeholder", TeacherSet::All, 1, {cersAnna, cersEriks, cers, nav, sils, smits, zarins}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(read(c.set, c.also)), c.expected) << c.name;
 }
